When folder hogs searches a folder tree on a file system that has no drive letter, such as a tmpfs or a network mount, % Used is measured against the enclosing lettered drive. It should use the capacity of the file system that holds the tree, because the present share is misleading.

At depth 0, `enterFolder` needs a capacity for the % Used column. A folder-tree walk carries no letter, so the code asks `platform::driveOfPath(folder.root)` and passes the letter it gets to `diskGeometry`. Drive letters are not given to tmpfs, network file systems and other pseudo file systems, and `driveOfPath` picks the drive whose root is the longest prefix of the path. A tree on an unlettered mount therefore resolves to the drive above it, often C at "/", and `m_capacity` describes a file system that holds none of the counted bytes.

I keep the drive lookup and add a check with `QStorageInfo`, which belongs to Qt Core. If the volume of `folder.root` is valid and differs from the volume of `drive->root`, I take `bytesTotal()` and clear the letter, so the `diskGeometry` call below is skipped. Comparing the volume's mount point with `drive->root` as text would be wrong, because `VASTEL_DRIVES` can map a letter to an ordinary folder. Comparing two `QStorageInfo` objects handles that mapping. I also don't want to use `QStorageInfo` for every walk: where a drive does hold the tree, `diskGeometry` should stay the source of the number. One capacity per tree is enough, because the walker never enters folders of another file system.

Take a 2 GiB tmpfs at /tmp, below a 500 GiB drive C, and a listed folder in it that holds 1 GiB. Today the capacity is 500 GiB and the cell reads "0.20" in a locale with a decimal point. With the volume's own 2 GiB it reads "50.00". A tree under /home on drive C's own file system still gets 500 GiB from `diskGeometry`.

`bytesTotal()` can be negative when the size is unknown, so I clamp it to 0, which `percentUsed` shows as "???". An invalid volume keeps the drive's letter, and a root for which `driveOfPath` finds no drive still leaves the capacity at 0. Walks that start with a letter skip this branch entirely. A test should pin a tree on the same volume as its drive to the drive's capacity; the tmpfs case needs a separate mount, so it probably has to be skipped where none is available.

@@ -1,6 +1,6 @@
 /*
  * Totals folder sizes during a single walk and turns them into text rows. The constructor wires
- * the walker's enter, file and leave callbacks. enterFolder reads the drive capacity at depth 0
+ * the walker's enter, file and leave callbacks. enterFolder reads the volume capacity at depth 0
  * and zeroes the slot for the folder's depth. entry adds each entry to the slot totalsAt picks,
  * and leaveFolder makes a row from the slot of a closing folder. m_open is indexed by depth and
  * only grows; because slots are reset on entering, the totals rely on the walker calling
@@ -13,6 +13,7 @@
 #include "platform/drives.h"
 
 #include <QLocale>
+#include <QStorageInfo>
 #include <algorithm>
 
 namespace folderhogs {
@@ -80,9 +81,19 @@
         QChar letter = folder.drive;
         // A folder-tree walk may carry no drive letter, so the letter is looked up from the root
         // path instead.
-        if (letter.isNull())
-            if (const auto drive = platform::driveOfPath(folder.root))
+        if (letter.isNull()) {
+            if (const auto drive = platform::driveOfPath(folder.root)) {
                 letter = drive->letter;
+                // A file system without a letter (tmpfs, a network mount) resolves to the drive
+                // above it; its own capacity counts then, not that drive's.
+                const QStorageInfo volume(folder.root);
+                if (volume.isValid() && volume != QStorageInfo(drive->root)) {
+                    letter = QChar();
+                    // An unknown size is negative and becomes 0, the unknown capacity.
+                    m_capacity = quint64(std::max<qint64>(volume.bytesTotal(), 0));
+                }
+            }
+        }
         platform::DiskGeometry geometry;
         if (!letter.isNull() && platform::diskGeometry(letter, &geometry))
             m_capacity = geometry.capacity();
